In a partly selected row, a character's ink is coloured by whether that character is selected, not by the background under the ink. The overhang of a selected italic letter lands on the normal background in the highlighted-text colour, where it can be unreadable. An unselected letter that reaches into the selection leaves a fringe of the normal background there.

Ink should match the background it lies on, on both sides of each selection edge. The band itself should be solid highlight colour over the row image's full pixel height. Rows without a selection must look as they do now.

PaintRow fills the row image with the base colour, draws the selection band over it and then copies one cached glyph per character. The glyph is chosen with `i >= selFrom && i < selTo`, so a character has a single look for all of its ink. Each cached pixel is already blended against one background, either base or highlight. A glyph is therefore correct only where the row image has that same background under it.

That assumption fails at the edges of the band. The band ends where the character's advance ends, but ink can go past the advance, as it does in italic fonts. It also fails with upright fonts when advances are fractional, because the band has to end on a whole pixel and the last ink column of a character can lie just beyond that pixel.

Take scale 1, the layout's margin of 4 and a first character with an advance of 8, and select only that character. The band covers columns 4 to 11. Suppose the glyph has `left` 1 and `width` 9, so its ink box covers columns 5 to 13. Today the span loop copies all of it in the selected look, so columns 12 and 13 hold highlighted text blended with highlight on top of the base colour. With white highlighted text on a white base, the solid part of that overhang disappears.

The opposite case needs no italics. With an advance of 7.25 and only the second character selected, the band starts at 11.25, which rounds to column 11. If the first glyph again has `left` 1 but a `width` of 7, its box covers columns 5 to 11. Column 11 belongs to the band, yet it receives a pixel blended against base. On a dark highlight this shows as a light fringe.

The remedy I want is to let the column decide the look. A glyph drawn in the selected look goes only into columns of the band, and one drawn in the normal look goes only outside it. When a character's ink lies on both sides of an edge, I fetch it in both looks and copy each into its own columns. In the first example, columns 5 to 11 come from the selected glyph and columns 12 and 13 from the normal one. In the second, columns 5 to 10 are normal and column 11 is selected.

Both looks have to use the same quarter-pixel phase, otherwise the two halves of a letter would not join. I compute the phase once and pass it to both GlyphFor calls. The cache key already includes the selection state, so the second look is an ordinary cache entry and needs no new storage. Most characters never cross an edge, and only those that do cost a second lookup.

I considered painting the whole row twice, once in each look, and clipping the second pass to the band. That gives the same colours, but it doubles the work for every selected row in a painter that exists to make rows cheap. Widening the band to cover the overhang would be simpler, but the highlight would then run under a neighbour that is not selected. Testing each copied pixel against the band is enough, because the runs are short.

The band has to be known in exact device columns for this to work. At present a QPainter fills a QRectF, and Qt probably rounds its edges to whole pixels internally. I would rather round with `qRound`, clamp both ends to the image and write the pixels myself, so that the fill and the glyph copying share one pair of limits. The right end is still measured from where the band starts, so tabs inside the selection keep their width.

Filling the pixels directly changes two details of the band. The present rectangle is `lineHeight` logical units high, while the row image is probably that height scaled and rounded up. For 17 units at scale 1.25 that is 21.25 against 22 pixels, so the last line can be left in the base colour. I fill the full image height, because selected ink on that line expects highlight behind it. A highlight colour with some transparency also becomes solid, which matches the glyphs, since their background is taken with `rgb()`.

Glyph backgrounds, the row fill and the band should all get their pixel value from one helper. This matters because the box copy writes background pixels as well as ink, and any difference in value would show as a rectangle around a letter. With a shared value, the box copy no longer has to be switched off for every row with a selection. It is safe whenever the glyph does not cross a band edge and the existing checks on neighbouring ink, the character's place and the image size hold. Characters inside a selection can then use the faster copy too.

The lifetime of the references needs care. GlyphFor can drop the whole cache when it has grown past 8192 entries, so fetching the second look may invalidate the reference to the first. I finish copying the first glyph before asking for the second and do not touch the first afterwards. I also state this rule next to the place where the cache is emptied, since it is easy to break later.

`inkEnd` has to account for both looks. What counts as ink is any pixel that differs from the background, and with different colour pairs a very faint edge pixel can be ink in one look and not in the other. Taking the maximum of both right ends keeps the next character's box from covering such a pixel. The decision to fetch the second look rests on the first look's box, so an extremely faint pixel could still be missed at an edge. I accept that.

Some cases fall out of the same rule. Without a selection the band is empty, so no glyph crosses it and the box and span copies work under the same conditions as now. A selected character with no advance gives an empty band, and its ink then appears entirely in the normal look, which is readable. A glyph without ink never counts as crossing. A selection that runs off the right side of the image is clamped, so writes stay inside the row.

The helpers that copy glyphs can be local to the source file, so the class declaration stays as it is. Glyph is a private type, but a function template can deduce it without naming it. The view calls Begin and then PaintRow with the same arguments as before.

A test should paint a row in an italic font with one character selected and check that every pixel right of the band equals the same pixel of the row painted without a selection, provided the following characters do not overlap the band. Pixels inside the band should equal those of the fully selected row, away from the faint-edge case. I would repeat this with a fractional advance, at scale 1.25 to cover the band's height, and once with no selection to pin the present output.

@@ -4,7 +4,8 @@
  * sizes the row image that every glyph is cut to. Each glyph is rendered once per character,
  * quarter-pixel phase and selection state. It is kept as runs of ink pixels, plus its full
  * bounding box. PaintRow then places glyphs by copying pixels instead of asking QPainter to draw
- * text.
+ * text. Where a glyph's ink crosses an edge of the selection, it is copied in both selection
+ * states, each into the columns that have its background.
  */
 #include "terminal/receive_painter.h"
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr int kMargin = CReceiveLayout::kMargin;
+
+// The row image's pixels, written directly.
+struct Canvas {
+    QRgb* bits;
+    qsizetype stride; // pixels from one line to the next
+    int width, height;
+
+    QRgb* Line(int y) const { return bits + qsizetype(y) * stride; }
+};
+
+// A range of device columns; `to` is one past the last.
+struct Columns {
+    int from = 0, to = 0;
+
+    bool Empty() const { return from >= to; }
+    bool Holds(int x) const { return x >= from && x < to; }
+};
+
+// The background of a selection state. Glyphs are drawn on it and the row image is filled with it,
+// so the background in a glyph's box matches the row exactly.
+QRgb GroundPixel(const std::array<QColor, 4>& colours, bool selected) {
+    return colours[selected ? 2 : 0].rgb();
+}
+
+// Whether ink of a character in one selection state reaches columns of the other state.
+bool CrossesBand(Columns ink, Columns band, bool selected) {
+    if (ink.Empty())
+        return false;
+    if (selected)
+        return ink.from < band.from || ink.to > band.to;
+    return !band.Empty() && ink.from < band.to && ink.to > band.from;
+}
+
+// Copies a glyph's whole box, background included.
+template <typename Glyph>
+void CopyBox(const Canvas& canvas, const Glyph& glyph, int left) {
+    for (int y = 0; y < glyph.height; ++y)
+        std::copy_n(glyph.box.data() + qsizetype(y) * glyph.width, glyph.width,
+                    canvas.Line(glyph.top + y) + left);
+}
+
+// Copies the ink of a glyph drawn in one selection state, clipped to the image and to the columns
+// of that state: inside the band when selected, outside it otherwise.
+template <typename Glyph>
+void CopyInk(const Canvas& canvas, const Glyph& glyph, int pixel, Columns band, bool selected) {
+    for (const auto& span : glyph.spans) {
+        if (span.y >= canvas.height)
+            break;
+        const int left = pixel + span.x;
+        const int from = std::max(0, left), to = std::min(left + span.length, canvas.width);
+        const QRgb* source = glyph.pixels.data() + span.offset;
+        QRgb* target = canvas.Line(span.y);
+        for (int k = from; k < to; ++k) { // a few pixels: a call to memcpy costs more
+            if (band.Holds(k) == selected)
+                target[k] = source[k - left];
+        }
+    }
+}
 
 } // namespace
 
@@ -52,11 +111,11 @@
     if (auto it = m_glyphs.find(key); it != m_glyphs.end())
         return it->second;
     // Keeps the cache bounded: past 8192 glyphs everything is dropped, together with the shortcut
-    // pointers into the map.
+    // pointers into the map. A glyph returned by an earlier call must not be used after this.
     if (m_glyphs.size() > 8192)
         ForgetGlyphs();
     const qreal scale = m_look.scale;
-    const QRgb background = m_look.colours[selected ? 2 : 0].rgb();
+    const QRgb background = GroundPixel(m_look.colours, selected);
     // Room on both sides for ink that reaches past the advance; cut to the ink afterwards.
     const int pad = int(std::ceil(m_look.lineHeight * scale));
     QImage image(int(std::ceil(layout.Advance(c, 0) * scale)) + 2 * pad, m_rowImage.height(),
@@ -93,7 +152,7 @@
         }
     }
     // Only a glyph with some ink gets a box. The box holds every pixel between the outermost ink,
-    // background included.
+    // background included, so it suits only columns filled with the same background.
     if (last >= first) {
         glyph.left = first - pad;
         glyph.top = top;
@@ -118,7 +177,7 @@
 // One row, put together in an image of its own and drawn with one copy.
 void CReceivePainter::PaintRow(QPainter& painter, const CReceiveLayout& layout, std::size_t r, int y,
                                int selFrom, int selTo) {
-    m_rowImage.fill(m_look.colours[0]);
+    m_rowImage.fill(GroundPixel(m_look.colours, false));
     const CReceiveLayout::Row& row = layout.Rows()[r];
     const QString& text = layout.Text();
     const int end = row.start + row.length;
@@ -127,17 +186,22 @@
     selFrom = std::clamp(selFrom, row.start, end);
     selTo = std::clamp(selTo, row.start, end);
     const qreal scale = m_look.scale;
+    const Canvas canvas{reinterpret_cast<QRgb*>(m_rowImage.bits()),
+                        m_rowImage.bytesPerLine() / qsizetype(sizeof(QRgb)), m_rowImage.width(),
+                        m_rowImage.height()};
+    Columns band; // stays empty without a selection
     if (selTo > selFrom) {
         // The band's right end is measured from where it starts, so tabs inside the selection
         // reach the right stop.
         const qreal from = kMargin + layout.RunWidth(row.start, selFrom);
         const qreal to = from + layout.RunWidth(selFrom, selTo, from - kMargin);
-        QPainter band(&m_rowImage);
-        band.fillRect(QRectF(from, 0, to - from, m_look.lineHeight), m_look.colours[2]);
-    }
-    auto* bits = reinterpret_cast<QRgb*>(m_rowImage.bits());
-    const qsizetype stride = m_rowImage.bytesPerLine() / qsizetype(sizeof(QRgb));
-    const int imageWidth = m_rowImage.width(), height = m_rowImage.height();
+        // Whole device pixels: the same limits decide below which look a glyph's ink takes.
+        band.from = std::clamp(qRound(from * scale), 0, canvas.width);
+        band.to = std::clamp(qRound(to * scale), band.from, canvas.width);
+        for (int line = 0; line < canvas.height; ++line)
+            std::fill(canvas.Line(line) + band.from, canvas.Line(line) + band.to,
+                      GroundPixel(m_look.colours, true));
+    }
     qreal x = 0;
     int inkEnd = 0; // right of every pixel of ink so far
     for (int i = row.start; i < end; ++i) {
@@ -148,33 +212,33 @@
             // and phase int(0.6 * 4) = 2.
             const qreal at = (kMargin + x) * scale;
             const int pixel = int(std::floor(at));
-            const Glyph& glyph = GlyphFor(c, int((at - pixel) * 4) & 3, i >= selFrom && i < selTo, layout);
+            const int phase = int((at - pixel) * 4) & 3;
+            const bool selected = i >= selFrom && i < selTo;
+            const Glyph& glyph = GlyphFor(c, phase, selected, layout);
             const int left = pixel + glyph.left, right = left + glyph.width;
+            const bool crosses = CrossesBand({left, right}, band, selected);
             // The box holds background pixels too, so it may only be copied where it cannot cover
-            // a neighbour's ink or a selection band.
-            if (selTo == selFrom && left >= std::max(inkEnd, pixel) &&
-                right <= int(std::ceil((kMargin + x + advance) * scale)) && right <= imageWidth &&
-                glyph.top + glyph.height <= height) {
-                // The box stays within the character's own place and touches no ink (nor the edge of a
-                // selection): copied whole.
-                for (int gy = 0; gy < glyph.height; ++gy)
-                    std::copy_n(glyph.box.data() + qsizetype(gy) * glyph.width, glyph.width,
-                                bits + qsizetype(glyph.top + gy) * stride + left);
+            // a neighbour's ink or the background of the other selection state.
+            if (!crosses && left >= std::max(inkEnd, pixel) &&
+                right <= int(std::ceil((kMargin + x + advance) * scale)) && right <= canvas.width &&
+                glyph.top + glyph.height <= canvas.height) {
+                // The box stays within the character's own place, touches no ink and lies on its own
+                // background: copied whole.
+                CopyBox(canvas, glyph, left);
                 inkEnd = right;
                 x += advance;
                 continue;
             }
-            // Only ink pixels are copied, clipped to the image, so overlapping neighbours keep
-            // their own ink.
+            // Only ink pixels are copied, clipped to the image and to the glyph's own background,
+            // so overlapping neighbours keep their own ink.
             inkEnd = std::max(inkEnd, right);
-            for (const Glyph::Span& span : glyph.spans) {
-                const int left = pixel + span.x;
-                const int from = std::max(0, -left), to = std::min(span.length, imageWidth - left);
-                const QRgb* source = glyph.pixels.data() + span.offset;
-                QRgb* target = bits + qsizetype(span.y) * stride + left;
-                for (int k = from; k < to && span.y < height;
-                     ++k) // a few pixels: a call to memcpy costs more
-                    target[k] = source[k];
+            CopyInk(canvas, glyph, pixel, band, selected);
+            if (crosses) {
+                // The ink past the band's edge comes from the other look, at the same phase. This
+                // call may drop `glyph`, which is finished with here.
+                const Glyph& other = GlyphFor(c, phase, !selected, layout);
+                inkEnd = std::max(inkEnd, pixel + other.left + other.width);
+                CopyInk(canvas, other, pixel, band, !selected);
             }
         }
         x += advance;
